The YAML reader tests for the limits on value depth and alias expansion pass for the wrong reasons. The depth document nests 101 lists and accepts any message about line 1. The alias depth document gets the same position whichever alias is refused. No test looks at the error kind of these refusals, which is what callers act on. Nothing shows what is still allowed.

Please make these tests pin the depth limit from both sides, for lists, mappings and aliases, and show that a modest alias expansion is still read. They should also check the error kind of these refusals.

The reader has two limits that matter for hostile input: how deep the values may nest, and how much the aliases may expand to. Both are tested today by rows in the general error table of `ReportsWhereItFails`, and that table only checks how a message starts. This suits a syntax error, where the position is the main information. For a limit it is too weak, because a limit is defined by the last document that passes and the first one that does not.

The row named "too deep" shows this. Its input is `a: ` followed by 101 opening and 101 closing brackets. The top map is level 1, so the first list is level 2 and the innermost of 101 lists is level 102. The limit is 100 levels, so the first depth that must be refused is 101, which takes 100 lists. A reader that wrongly allowed 101 levels would still refuse this document, and the test would stay green.

The expected message of that row is only `line 1, column`. The whole document is a single line, so a parse error anywhere in it would satisfy the check too. The row therefore shows that something on line 1 was refused, but not that depth was the reason.

The alias row has a different flaw. It anchors 99 nested lists at `a`, uses them plainly in `b` and `c`, and then as `[*a]` in `d`. Only `d` should fail, because it moves the innermost list from level 100 to level 101. However, the expected position is line 1, column 105, which is the innermost bracket of the anchored value: `a: &a ` takes six columns, and the 99th bracket comes 99 columns later. That position is the same whether `d`, `c`, `b` or `a` itself is refused. A reader with a limit one level too strict would reject `a` and still produce the expected text.

The cure for this flaw is a companion document that must be read. If the same anchor with only `b` and `c` gives a full tree, then the refusal of the longer document has to come from `d`. I also want a variant in which the alias is used too deep at its very first use. The present comment stresses values kept for later uses, and the first use deserves the same check.

The third gap is the error kind. `ReadError` carries a `kind` next to its message, and `ErrorKind` says that callers branch on the kind and never match the text. The shared helper `expectErrorStartingWith` compares only the message, so a limit refusal with the default `kOther` would pass unnoticed. The contract of `ReadResult` names `kTooLarge` for excessive expansion, and `ReadError::tooDeep` sets `kTooDeep` for a tree that is too deep, so these are the two values to expect.

I could extend `ErrorCase` with a kind, but that struct is shared by the tests of the other readers, and this problem belongs to the YAML limits. A small helper in this file is enough. It runs `expectEachErrorStartingWith` for the messages and then reads each document again to compare the kind. If a document is read by mistake, the first pass already reports it, so the second pass only looks at the kind when there is an error. Reading twice costs little, because the documents are short.

I therefore move the three limit rows out of the general table and into two tests of their own, one for depth and one for expansion. Their inputs and expected messages stay as they are, so no check is lost. Each test then has an accepted side and a refused side, which the general table has no place for. The comment at the top of the file says that the error table covers these limits, so it has to be mended as well.

For depth, the accepted documents have 99 lists or 99 mappings under `a`, which reach exactly level 100. The refused ones have 100, which reach level 101. Take the input with 100 lists: no present row contains it, so a limit that is off by one goes unseen. In the new test it must fail with `kTooDeep`. The 101-list document stays beside it. I keep the loose `line 1, column` start for the direct cases, because the exact wording probably depends on where the nesting is noticed, and the kind now says why the document was refused.

One more accepted document helps with aliases. It anchors 98 lists, uses them plainly in `b`, and uses them inside a list in `c`. The last one reaches level 100 and must be read, with `c` equal to 99 nested lists. This shows that wrapping an alias in a list is not refused as such, and that one anchored value can be used at two depths.

For expansion, `aliasBomb` is fixed at nine levels, so it can only produce a huge document. Giving it a `levels` parameter lets the same generator produce a small one. With two levels the document is three lines, and `a2` stands for 1000 scalars. The standard limit allows 64 times the document's size plus a floor of 8 MiB, so this must be read. I build the expected tree separately in code, so the test checks the values and not only that the document was accepted.

On the refused side I keep nine levels and add five. At five levels `a5` holds a million scalars, and at 64 bytes per node that is about 64 million bytes, far above the floor. I deliberately avoid four levels, because that total comes close to the limit and the test would then depend on small details of the accounting. I also read the two-level document with a floor of zero. It is 157 bytes long, so the allowance falls to 10048 bytes, while its 1110 scalars count for at least 71040. It must then be refused as `kTooLarge`, which shows that the size allowance decides and not the mere presence of aliases.

The comment above `aliasBomb` says that nine levels stand for a billion values. The loop's own comment gives `a1` 100 scalars and `a2` 1000, so `a9` has ten to the tenth power, which is ten billion. Since the parameter forces that comment to change anyway, I state the count correctly there.

The expected trees for nested lists and mappings are built by loops as well, since writing 99 levels by hand would be unreadable. Each loop starts from an empty list or map and wraps it once per further level, which mirrors the text that the matching generator writes. `std::size_t` and `ErrorKind` are now used directly in the file, so their headers are included directly. The reader itself does not change, and each new expectation follows from its documented limits.

@@ -3,16 +3,19 @@
  * how readYaml turns a whole document into a tree or an error. The scalar tests call the resolving
  * functions directly; the reader tests go through shared helpers fed with tables of cases. Merge
  * keys have a table of their own, since the order and origin of keys decide which value wins. The
- * error table also covers the limits on depth and on alias expansion.
+ * limits on the depth of values and on alias expansion have tests of their own too, which check
+ * what is still read as well as how the rest is refused.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
 
 #include "config/formats/yaml_scalar.h"
+#include "diagnostics/error_kind.h"
 #include "reader_cases.h"
 
 namespace trellium::config::formats {
@@ -173,18 +176,31 @@
   expectEachTree(readYaml, cases);
 }
 
-// Nine levels of ten aliases each would stand for a billion values.
-std::string aliasBomb() {
+// A list of ten scalars and `levels` lists of ten aliases each on top of it. The last of nine
+// levels would stand for ten billion scalars.
+std::string aliasBomb(int levels) {
   std::string text = "a0: &a0 [x, x, x, x, x, x, x, x, x, x]\n";
   // Each level names the one before it ten times: a1 stands for 100 scalars and a2 for 1000, while
   // the text grows by only one line per level.
-  for (int level = 1; level <= 9; ++level) {
+  for (int level = 1; level <= levels; ++level) {
     std::string previous = "*a" + std::to_string(level - 1);
     text += "a" + std::to_string(level) + ": &a" + std::to_string(level) + " [";
     for (int i = 0; i < 10; ++i) text += (i ? ", " : "") + previous;
     text += "]\n";
   }
   return text;
+}
+
+// The tree that aliasBomb(levels) stands for; only for few levels, as it is built in full.
+Map aliasBombTree(int levels) {
+  Map tree;
+  Value value = List(10, Value("x"));
+  tree["a0"] = value;
+  for (int level = 1; level <= levels; ++level) {
+    value = List(10, value);
+    tree["a" + std::to_string(level)] = value;
+  }
+  return tree;
 }
 
 TEST(YamlReader, ReportsWhereItFails) {
@@ -194,8 +210,6 @@
       {"tag that does not fit", "a: 1\nb: !!int abc\n", "line 2, column 4: 'abc' is not a valid !!int"},
       {"top level sequence", "- a\n- b\n", "line 1, column 1: the document is a sequence, not a mapping"},
       {"top level scalar", "hello\n", "line 1, column 1: the document is a scalar, not a mapping"},
-      {"alias expansion", aliasBomb(), "the document expands beyond the limit of 64 times its size"},
-      {"too deep", "a: " + std::string(101, '[') + std::string(101, ']') + "\n", "line 1, column"},
       {"second document", "service: 1\n---\nservice: [x]\n",
        "line 2, column 1: expected a single document in the file, but another document starts here"},
       {"broken second document", "service: x\n---\nb: [unclosed\n",
@@ -211,13 +225,94 @@
       {"merge of itself", "a: &a {x: 1, <<: *a}\n", "line 1, column 4: merges nested deeper than 100 levels"},
       {"merge of a list of lists", "c:\n  <<: [[{a: 1}]]\n",
        "line 2, column 8: expected a mapping for merging, but found a sequence"},
-      // Each use of an alias is held to the depth it is used at, also once
-      // its value is kept for later uses.
-      {"alias used deeper than its tree allows", "a: &a " + std::string(99, '[') + std::string(99, ']') +
-                                                     "\nb: *a\nc: *a\nd: [*a]\n",
+  };
+  expectEachErrorStartingWith(readYaml, cases);
+}
+
+// Callers tell a refusal at a limit from other failures by its kind, so the message alone is not
+// enough here.
+void expectEachErrorOfKind(const std::vector<ErrorCase>& cases, diagnostics::ErrorKind kind) {
+  expectEachErrorStartingWith(readYaml, cases);
+  for (const ErrorCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto result = readText(readYaml, c.input);
+    // A document that was read after all has been reported by the check above.
+    if (!result.has_value()) {
+      EXPECT_EQ(result.error().kind, kind);
+    }
+  }
+}
+
+// Lists inside each other, the innermost empty: "[[]]" for two levels.
+std::string nestedLists(std::size_t levels) {
+  return std::string(levels, '[') + std::string(levels, ']');
+}
+
+Value nestedListsTree(std::size_t levels) {
+  Value value = List{};
+  for (std::size_t i = 1; i < levels; ++i) value = List{value};
+  return value;
+}
+
+// Mappings inside each other, the innermost empty: "{m: {}}" for two levels.
+std::string nestedMaps(std::size_t levels) {
+  std::string text = "{}";
+  for (std::size_t i = 1; i < levels; ++i) text = "{m: " + text + "}";
+  return text;
+}
+
+Value nestedMapsTree(std::size_t levels) {
+  Value value = Map{};
+  for (std::size_t i = 1; i < levels; ++i) value = Map{{"m", value}};
+  return value;
+}
+
+// The top map is level 1, so 99 levels under one of its keys reach the limit of 100 and one more
+// goes past it.
+TEST(YamlReader, LimitsTheDepthOfValues) {
+  const std::string anchored = "a: &a " + nestedLists(99) + "\n";
+  const Value deepest = nestedListsTree(99);
+  const std::vector<ReadCase> accepted = {
+      {"lists down to the limit", "a: " + nestedLists(99) + "\n", {{"a", deepest}}},
+      {"mappings down to the limit", "a: " + nestedMaps(99) + "\n", {{"a", nestedMapsTree(99)}}},
+      {"aliases as deep as their anchor", anchored + "b: *a\nc: *a\n",
+       {{"a", deepest}, {"b", deepest}, {"c", deepest}}},
+      {"alias one level deeper with room left", "a: &a " + nestedLists(98) + "\nb: *a\nc: [*a]\n",
+       {{"a", nestedListsTree(98)}, {"b", nestedListsTree(98)}, {"c", deepest}}},
+  };
+  expectEachTree(readYaml, accepted);
+
+  const std::vector<ErrorCase> refused = {
+      {"one list too many", "a: " + nestedLists(100) + "\n", "line 1, column"},
+      {"too deep", "a: " + nestedLists(101) + "\n", "line 1, column"},
+      {"one mapping too many", "a: " + nestedMaps(100) + "\n", "line 1, column"},
+      // Each use of an alias is held to the depth it is used at, also once its value is kept for
+      // later uses. The place named is the innermost list of the anchor whichever use is refused;
+      // that a, b and c are not at fault follows from the accepted documents above.
+      {"alias too deep at its first use", anchored + "b: [*a]\n",
        "line 1, column 105: values nested deeper than 100 levels"},
-  };
-  expectEachErrorStartingWith(readYaml, cases);
+      {"alias used deeper than its tree allows", anchored + "b: *a\nc: *a\nd: [*a]\n",
+       "line 1, column 105: values nested deeper than 100 levels"},
+  };
+  expectEachErrorOfKind(refused, diagnostics::ErrorKind::kTooDeep);
+}
+
+TEST(YamlReader, LimitsWhatAliasesExpandTo) {
+  // About a thousand scalars from three lines: more than 64 times the text, but within the floor
+  // that the standard limit grants every document.
+  expectTree(readYaml, {"modest expansion", aliasBomb(2), aliasBombTree(2)});
+
+  // Without the floor the same document is too large.
+  const auto result = readYaml(aliasBomb(2), ExpansionLimit{.factor = 64, .floor = 0});
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().kind, diagnostics::ErrorKind::kTooLarge);
+
+  // A million scalars in the last of five levels are far beyond the floor too.
+  const std::vector<ErrorCase> refused = {
+      {"five levels", aliasBomb(5), "the document expands beyond the limit of 64 times its size"},
+      {"alias expansion", aliasBomb(9), "the document expands beyond the limit of 64 times its size"},
+  };
+  expectEachErrorOfKind(refused, diagnostics::ErrorKind::kTooLarge);
 }
 
 }  // namespace
